The overlap check in the AudioThreadCalls tests works in one direction only. The fake core counts a call that arrives during a render, but a render that starts while a call is still running goes unnoticed. The offline and foreign-thread test also makes very short calls back to back, so they may all fall between two blocks. A loss of the render lock around direct calls could therefore pass. Overlaps should be counted whichever side starts first, and the tests should make direct calls that really compete with the device's blocks, on the calling thread.

FakeCore is meant to notice a call that overlaps a render, and the tests trust its overlaps counter for that. At present the device raises core.rendering, sleeps for 300 microseconds and lowers it again. noteOn looks at the flag once, on entry, and increments overlaps if the flag is up. Nothing on the render side ever looks at whether a call is in progress.

That makes the detection one-sided. An overlap has two possible orders: the call can arrive during the render, or the render can start during the call. Only the first order reaches the counter. In the second, noteOn has already read the flag as false, and the device then sets it to true without checking anything, so two things are inside the core at once and overlaps stays 0.

Here is a concrete case. A call enters while rendering is false, and the device starts its render a moment later, before the call has returned. Today noteOn reads false, the device stores true, and overlaps ends at 0. If the render starts first and the call comes second, noteOn reads true and overlaps ends at 1. The same fault is counted or missed depending only on which side wins the race.

The second weakness is in OfflineAndForeignCallsNeverOverlapARender. It makes 200 offline calls in a tight loop, then 200 more from another thread. Each call only reads the flag and pushes onto two vectors, so 200 of them probably take far less than the 200 microseconds that the device pauses between blocks. The whole loop can fall into a single pause, and then an overlap count of 0 says little about locking.

For the detection I want one shared piece of state that both sides change on entry. A counter of how many calls and renders are inside the core does this: each entry performs fetch_add on inside, and if the previous value was above zero, somebody else was already there. Because it is a single atomic read-modify-write, two simultaneous entries are still ordered, and the second always sees the first.

The obvious alternative is to keep rendering and pair it with a second flag for calls, each side raising its own flag and then reading the other. That works with sequentially consistent atomics, but the order of store and load matters on both sides, and the same overlap can be counted twice. One counter is easier to get right and easier to explain.

I wrap the entry and exit in a small RAII type, FakeCore::Visit, so that leaving cannot be forgotten. The device holds a Visit around its 300 microsecond sleep, in its own scope between beginBlock and endBlock. That placement matters: calls run from inside beginBlock on the audio thread are legitimate, and they must still not count as overlaps.

With the counter, the earlier example changes. The call enters and takes inside from 0 to 1. The render's fetch_add then returns 1, which is above zero, so overlaps becomes 1. The opposite order also gives 1, as it does now. Two calls from different threads that overlap each other are counted as well, which suits a core whose vectors have no lock and whose comment already says that calls must arrive one at a time.

Noticing the second order is only useful if a call lasts long enough for a render to start inside it. I therefore give the core a heldNoteOn that logs the note and then stays inside for a given number of microseconds, with noteOn becoming the case of 0. The delegation has to go in that direction: if heldNoteOn took a Visit and then called a noteOn that took another, the core would report an overlap with itself. The hold spins on steady_clock instead of sleeping, because a very short sleep can last much longer than requested and the test makes 400 such calls.

In the offline and foreign test, each call holds the core for 50 microseconds, and every twentieth call first waits for another block to end. After such a wait the device is about to start its pause, while the next 20 calls take at least 1000 microseconds together. The device therefore normally comes back for its next block while calls are still being made. If direct calls skipped the lock, a render would be very likely to start inside one of them, or one of them inside a render, and both orders now count.

The wait needs a helper on FakeDevice. The constructor already spins until two blocks have ended, so I generalise that into waitForBlocks, which counts from the current value of blocks, and let the constructor use it with 2. The constructor still returns only after at least two full blocks. The helper must not be called with the lock held or after the device has stopped, since it would then spin forever, and its comment should say so.

I also want the offline and foreign test to check where the calls ran. If they were somehow handed to the device thread and run in beginBlock, they could not overlap a render at all, and the overlap check would pass for the wrong reason. AudioThreadCalls runs offline calls and calls from a thread other than its creator directly, under the render lock, so notes 0 to 199 belong to the test thread and 200 to 399 to the other thread. The other thread's id has to be read before the join.

Two further cases pin the behaviour down. One works on the core alone, in a single thread: a note during a render gives 1 overlap, a render entering while a call is inside makes it 2, and a later note on its own leaves it at 2. It is deterministic, so the detector itself is covered without depending on timing. The other makes one offline call and one foreign call that each hold the core for 5000 microseconds against a device that pauses for 200. It waits for one more block to show that audio carries on, and then expects no overlap and the right threads.

I leave the queued test on plain noteOn. Its 500 notes can all run within one beginBlock, and holding each of them would stretch that block considerably, which could probably make the audio look stopped to AudioThreadCalls and move the final call to the wrong thread. The sleeps and the spin both use std::chrono, so the file should include chrono itself instead of relying on thread to bring it in. The opening comment, which describes the flag, has to describe the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Checks when and on which thread AudioThreadCalls runs the member calls handed to it, and that
  * they keep their order. A fake core logs each note with the thread that delivered it and counts
- * deliveries made while its rendering flag is up. A fake device runs blocks on its own thread,
+ * calls and renders that overlap in either order. A fake device runs blocks on its own thread,
  * under the same lock that the AudioThreadCalls object was built with. Tests with a device stop it
  * before reading the log, because joining its thread is what makes the plain vectors readable.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,47 @@
 
 namespace
 {
-    // Stands in for the synthesis core: it notices a call that overlaps a render.
+    // Stands in for the synthesis core: it notices a call and a render that overlap, whichever of
+    // them started first.
     struct FakeCore
     {
-        std::atomic<bool> rendering { false };
+        // Held for as long as a call or a render is inside the core. Both enter through the same
+        // atomic, so the one that comes second always finds the other there.
+        struct Visit
+        {
+            explicit Visit (FakeCore& c) : core (c)
+            {
+                if (core.inside.fetch_add (1) > 0)
+                    ++core.overlaps;
+            }
+
+            ~Visit() { --core.inside; }
+
+            Visit (const Visit&) = delete;
+            Visit& operator= (const Visit&) = delete;
+
+            FakeCore& core;
+        };
+
+        std::atomic<int> inside { 0 };
         std::atomic<int> overlaps { 0 };
         // Filled in step with threads, so equal indices describe the same call. Neither vector has
         // a lock, so calls must arrive one at a time.
         std::vector<int> notes;
         std::vector<std::thread::id> threads;
 
-        void noteOn (int note)
-        {
-            if (rendering.load())
-                ++overlaps;
+        void noteOn (int note) { heldNoteOn (note, 0); }
+
+        // Stays inside the core for the given time, so that a render gets the chance to start
+        // during the call. Spins, because a sleep this short can last far longer than asked.
+        void heldNoteOn (int note, int microseconds)
+        {
+            const Visit visit (*this);
             notes.push_back (note);
             threads.push_back (std::this_thread::get_id());
+
+            const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds (microseconds);
+            while (std::chrono::steady_clock::now() < end) {}
         }
 
         // Logged as -1, which can't be mistaken for a test note, as those are 0 or higher.
@@ -55,11 +81,12 @@
                           if (! running.load())
                               break;
                           calls.beginBlock();
-                          // Raised after beginBlock and lowered before endBlock, so calls made
+                          // Entered after beginBlock and left before endBlock, so calls made
                           // inside either of those don't count as overlaps.
-                          core.rendering = true;
-                          std::this_thread::sleep_for (std::chrono::microseconds (300));
-                          core.rendering = false;
+                          {
+                              const FakeCore::Visit render (core);
+                              std::this_thread::sleep_for (std::chrono::microseconds (300));
+                          }
                           calls.endBlock();
                       }
                       ++blocks;
@@ -68,7 +95,15 @@
               })
         {
             // Returns only after two full blocks, so a test starts with audio already running.
-            while (blocks.load() < 2)
+            waitForBlocks (2);
+        }
+
+        // Returns once this many more blocks have ended. Don't call it while holding the lock or
+        // after a stop, because no further block would end.
+        void waitForBlocks (int count)
+        {
+            const int target = blocks.load() + count;
+            while (blocks.load() < target)
                 std::this_thread::yield();
         }
 
@@ -94,6 +129,28 @@
     };
 }
 
+// The other tests rely on the overlap count, so the fake core is checked by itself first.
+TEST (AudioThreadCalls, FakeCoreNoticesAnOverlapInEitherOrder)
+{
+    FakeCore core;
+
+    {
+        const FakeCore::Visit render (core);
+        core.noteOn (1);
+    }
+    EXPECT_EQ (core.overlaps.load(), 1);
+
+    {
+        const FakeCore::Visit call (core);
+        const FakeCore::Visit render (core);
+    }
+    EXPECT_EQ (core.overlaps.load(), 2);
+
+    // Nothing else is inside any more, so this one doesn't count.
+    core.noteOn (2);
+    EXPECT_EQ (core.overlaps.load(), 2);
+}
+
 TEST (AudioThreadCalls, RunAtOnceWhileNothingRenders)
 {
     juce::CriticalSection lock;
@@ -121,6 +178,35 @@
     EXPECT_EQ (core.notes, std::vector<int> { 61 });
     EXPECT_FALSE (calls.hasQueuedCalls());
     calls.endBlock();
+}
+
+TEST (AudioThreadCalls, LongDirectCallsHoldOffTheNextRender)
+{
+    juce::CriticalSection lock;
+    AudioThreadCalls calls (lock);
+    FakeCore core;
+    FakeDevice device (calls, lock, core);
+
+    // Each call lasts many times longer than the device's pause between blocks, so without the
+    // lock a render would start inside it.
+    device.waitForBlocks (1);
+    calls.call (false, &core, &FakeCore::heldNoteOn, 70, 5000);
+
+    std::thread other ([&]
+    {
+        device.waitForBlocks (1);
+        calls.call (true, &core, &FakeCore::heldNoteOn, 71, 5000);
+    });
+    const auto otherThread = other.get_id();
+    other.join();
+
+    // Audio carries on once the calls are done.
+    device.waitForBlocks (1);
+    device.stop();
+
+    EXPECT_EQ (core.notes, (std::vector<int> { 70, 71 }));
+    EXPECT_EQ (core.threads, (std::vector<std::thread::id> { std::this_thread::get_id(), otherThread }));
+    EXPECT_EQ (core.overlaps.load(), 0);
 }
 
 TEST (AudioThreadCalls, QueueForTheAudioThreadWhileAudioRuns)
@@ -153,18 +239,34 @@
     FakeCore core;
     FakeDevice device (calls, lock, core);
 
-    for (int i = 0; i < 200; ++i)
-        calls.call (false, &core, &FakeCore::noteOn, i);   // offline: direct, under the lock
-
-    std::thread other ([&] { for (int i = 200; i < 400; ++i) calls.call (true, &core, &FakeCore::noteOn, i); });
-    // The second thread starts after the first loop and is joined here, so 0 to 199 must precede
+    // Waiting for a block now and then spreads the calls over many blocks. The 20 calls in between
+    // outlast the device's pause, so it wants to render while they are being made.
+    const auto makeCalls = [&] (bool liveAllowed, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+        {
+            if (i % 20 == 0)
+                device.waitForBlocks (1);
+            calls.call (liveAllowed, &core, &FakeCore::heldNoteOn, i, 50);
+        }
+    };
+
+    makeCalls (false, 0, 200);   // offline: direct, under the lock
+
+    std::thread other ([&] { makeCalls (true, 200, 400); });
+    const auto otherThread = other.get_id();
+    // The second thread starts after the first calls and is joined here, so 0 to 199 must precede
     // 200 to 399.
     other.join();
     device.stop();
 
     ASSERT_EQ (core.notes.size(), 400u);
     for (int i = 0; i < 400; ++i)
+    {
         EXPECT_EQ (core.notes[(size_t) i], i);
+        // Run by the caller itself: on the device's thread they could not overlap a render anyway.
+        EXPECT_EQ (core.threads[(size_t) i], i < 200 ? std::this_thread::get_id() : otherThread);
+    }
     EXPECT_EQ (core.overlaps.load(), 0);
 }
 
